When a content test waits for a named button that never becomes clickable, the failure names the button but not which buttons are on screen. Whoever reads it cannot tell a wrong name from a button that is disabled or covered. The failure should also list the buttons drawn at that moment and mark those that cannot be clicked, so a failing run can be diagnosed from its output.

WaitForButton hands everything to WaitUntilSettled: a lambda that calls FindButton, and the text naming the button. Whatever result comes back is returned as it is. For "credits", this function therefore contributes only `the button "credits"` to a failure. The rest of the message probably comes from the stepping loop, which knows about menus but not about buttons. A misspelt name, a disabled button, one under a popup and one that never stops sliding all look alike from here, although they need different fixes.

The information is at hand when the wait gives up, because nothing steps the application between the failed wait and the return. So I keep the result in a local variable and, only when it is a failure, append a list of the buttons drawn. The list comes from a small helper, DescribeButtons, which walks the drawn widgets in draw order. It quotes each label as stored in mLabel and adds "(disabled)" or "(covered or off screen)" where that applies. The check behind the second mark is IsUncoveredAndEnabled, which also demands that the widget is enabled. I therefore test mDisabled first, and a button that is both disabled and covered reads as disabled.

The other obvious home for this is DescribeScreens, but the menu tests compare its whole text with an expected list of screens, so extending it would break them. The generic wait is also the wrong place, since it serves conditions that have nothing to do with buttons. WaitForButton is where a button's name is the subject, and ClickButton waits the same way, so its failures should gain the list too.

Take a screen that draws an enabled "Play" and a disabled "Credits", and a wait for "credits" that runs out. Today this function adds nothing about either button. With the change the message ends with `; buttons drawn: "Play", "Credits" (disabled)`, which points at the state of the button and not at the name. If nothing is drawn that is a button, the ending is `; buttons drawn: no button`. A button with an empty label cannot be quoted usefully, so it appears as "unlabelled" followed by its type name. That matters because a script can bind a button under a name that is not its label. The list does not give such bound names, but it at least shows that the button is there. A button that appears without any mark when the wait fails was probably still moving, or is known under another name.

A successful wait returns the same result as before and never builds the list. The step limit is passed on untouched, and describing the buttons takes no step, so the timing of tests stays as it is. A test should pin down a short wait for a name that does not exist, checking that it fails and that its message contains the label of a button known to be drawn. A second one with a disabled button should look for the "(disabled)" mark.

@@ -46,6 +46,29 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     std::free(demangled);
     return name;
+}
+
+// Lists the buttons drawn now, in draw order, for failure messages. One that cannot be clicked is
+// marked with the reason; a button both disabled and covered reads as disabled.
+std::string DescribeButtons(WidgetManager& widgets, int screenWidth, int screenHeight)
+{
+    std::vector<Widget*> drawn;
+    CollectDrawn(widgets, drawn);
+    std::string buttons;
+    for (const Widget* widget : drawn) {
+        const auto* button = dynamic_cast<const ButtonWidget*>(widget);
+        if (button == nullptr)
+            continue;
+        // A button a script bound by name may have no label: its type stands in for it.
+        const std::string label = button->mLabel.empty() ? "unlabelled " + TypeName(typeid(*button))
+                                                         : "\"" + button->mLabel + "\"";
+        buttons += (buttons.empty() ? "" : ", ") + label;
+        if (button->mDisabled)
+            buttons += " (disabled)";
+        else if (!IsUncoveredAndEnabled(widgets, screenWidth, screenHeight, *button))
+            buttons += " (covered or off screen)";
+    }
+    return buttons.empty() ? "no button" : buttons;
 }
 
 // A widget's middle; the defaulted equality lets WaitUntilSettled compare two checks.
@@ -250,7 +273,12 @@
 
 testing::AssertionResult GameBot::WaitForButton(const std::string& name, int maxSteps)
 {
-    return WaitUntilSettled([this, &name] { return FindButton(name); }, "the button \"" + name + "\"", maxSteps);
+    testing::AssertionResult shown =
+        WaitUntilSettled([this, &name] { return FindButton(name); }, "the button \"" + name + "\"", maxSteps);
+    // The buttons that are there tell a wrong name from a button that is disabled or covered.
+    if (!shown)
+        shown << "; buttons drawn: " << DescribeButtons(*mApp->mWidgetManager, mApp->mWidth, mApp->mHeight);
+    return shown;
 }
 
 testing::AssertionResult GameBot::ClickButton(const std::string& name, int maxSteps)
